Every extension handler in the GIF block code repeats the rules for ending a run of sub-blocks, and so does the image data join. Each one tests for a zero length and passes on short reads itself, and it must remember whether the terminator has already been read. A handler that gets this wrong takes the next block's first byte for a length. Put the rules for where a run ends in one place, so that handlers deal only with their own fields. Statuses, findings, joined data and cursor positions must stay exactly as they are today.

The sub-block rule itself is simple. A length byte is followed by that many bytes, and a length of 0 ends the run. Today NextSubBlock reads one such unit and reports the terminator as a successful read with a length of 0. That leaves the caller to work out that the run is over, and nothing records this fact once the caller has moved on. ReadGraphicControl, ReadApplication, SkipSubBlocks and GatherGifImageData each repeat the same pair of tests, first for a status other than kOk and then for a zero length.

The awkward part is the relation between NextSubBlock and SkipSubBlocks. SkipSubBlocks assumes that the terminator is still ahead. ReadGraphicControl therefore needs an early return for a zero first length, with a comment explaining that nothing is left to skip. ReadApplication needs the same early return before it decides whether the extension is the looping one. The correctness of both functions rests on that line, and a new handler would have to know about it too.

An empty graphic control shows why the line matters. Suppose the byte after the label is 00 and the byte after that is 2C, the image separator. Under the present lines NextSubBlock returns kOk with length 0, ReadGraphicControl returns kOk, and the cursor stands at 2C. Without the early return, SkipSubBlocks would read 2C as a length of 44 and pass over 44 bytes of the image descriptor and whatever follows it. The present result is right, but only because the function remembers to stop.

I want the state of the run to live in an object instead of in each caller's control flow. A small class in the anonymous namespace, SubBlockReader, holds the cursor, the current sub-block, a flag that says the run is over, and a status. Its Next method returns true only when there is a sub-block with at least one byte. It returns false at the terminator and at a short read. Once it has returned false, every later call returns false without touching the cursor.

Finish is the second operation. It calls Next until the run is over and returns the stored status, which is kOk after a terminator and kCorrupt after a short read. Because the over_ flag is remembered, Finish is safe wherever the handler stopped: before the first sub-block, in the middle of the run, at the terminator or after a failed read. For the empty graphic control above, Next reads the 00 and returns false, Finish reads nothing, and the cursor again stands at 2C with kOk.

This also settles who completes an extension. ReadGifExtension can create one reader after it has the label, let the matching case take what it needs, and call Finish once after the switch. The comment and plain text cases then have no skipping of their own. ReadGraphicControl and ReadApplication can return void, because the only failure they could report is a short read, and the reader already holds it. The status has one way out instead of several.

I considered a smaller step, in which NextSubBlock would return a separate value for the terminator. That would make the zero length explicit, but each caller would still have to tell three outcomes apart and would still have to know whether skipping is allowed. Passing a flag to SkipSubBlocks has the same weakness. The difficulty is that the end of the run is forgotten between calls, so something has to remember it, and a local object does that without any change to GifCursor or the header.

The default case needs care. An unknown label gives kReadFailed today without reading any of its sub-blocks, and that has to stay. Constructing the reader must therefore read nothing, and the default case must return directly instead of breaking out to Finish. Otherwise an unknown extension would be skipped and accepted, or a truncated one would give kCorrupt instead of kReadFailed. Both would be changes of behaviour that this work does not ask for.

Ordinary input gives the same findings. Take a graphic control whose bytes after the label are 04 05 0A 00 03 00. Today the first sub-block has length 4, so transparent becomes true, disposal becomes 1, delay becomes 10 and transparent_index becomes 3, and SkipSubBlocks then reads the final 00. With the reader, Next gives the same four bytes, the same assignments run, and Finish reads the final 00 and returns kOk. A first sub-block shorter than four bytes still leaves the control as it was.

Truncated input has to match as well. If the data stops after 04 05 0A, the length asks for four bytes and only two are left. Take fails, ran_out is set and the result is kCorrupt with the control untouched. The new Next stores kCorrupt and ends the run, and Finish returns that status. If all four bytes are there but the terminator is missing, the control is filled first and kCorrupt follows, under both the present and the new lines.

ReadApplication keeps its decisions. Only the first looping extension sets findings->looping, and within it the last sub-block with id 1 still wins. A data sub-block of 03 01 05 00 sets loop_count to 5 today and does so afterwards. If the data is cut off later in the same run, looping and any count already read stay set while the call returns kCorrupt. That is also what happens now, because both fields are written before the failing read.

GatherGifImageData walks the same kind of run but treats it differently, so it has its own reader. A breach of the limit returns kCorrupt at once and leaves ran_out clear. With a limit of 260 and sub-blocks of 255 and 10 bytes, the second one would bring the size to 265, so it is refused and data keeps 255 bytes. That return must not go through Finish, because draining the rest could meet the end of the data and set ran_out. After a loop that ends normally, Finish only hands back the status, and that has to happen before the test for empty data.

The exported functions keep their signatures and results. The GIF reader calls them with its cursor and passes on any status other than kOk, so it needs no change. The bytes pointer still points into the cursor's data and not into a copy, so the reader adds no allocation. I also want the comment at the head of the file to mention the new class, since it introduces the order in which the blocks are read.

Tests should pin down the cursor as well as the status, since a wrong position is the mistake this design is meant to rule out. An empty graphic control and an empty application extension, each followed by 2C, should return kOk, and the next byte read from the cursor should be 2C. A truncated run should give kCorrupt with ran_out set, and an unknown label should give kReadFailed with the cursor just after the label. For image data, a breach of the limit should leave ran_out clear, and a lone terminator should still be corrupt.

@@ -3,8 +3,9 @@
  * data. ReadGifScreen comes first and takes the signature, the logical screen and the global
  * table. After that a caller reads extensions and image descriptors, and the extensions gather
  * their findings into one GifExtensionFindings. Each image's LZW data is joined by
- * GatherGifImageData under the cap that GifImageDataLimit gives. A short read returns kCorrupt
- * with the cursor's ran_out set, and a bad value returns kCorrupt with ran_out clear.
+ * GatherGifImageData under the cap that GifImageDataLimit gives. Extensions and image data both
+ * come as runs of sub-blocks, which SubBlockReader walks. A short read returns kCorrupt with the
+ * cursor's ran_out set, and a bad value returns kCorrupt with ran_out clear.
  */
 #include "codecs/gif_blocks.h"
 
@@ -38,61 +39,77 @@
   return Status::kOk;
 }
 
-// One sub-block: its length byte and that many bytes; length 0 ends the
-// sequence.
-Status NextSubBlock(GifCursor* cursor, const uint8_t** bytes, size_t* length) {
-  uint8_t n = 0;
-  // A length byte of 0 takes no bytes, so the terminator comes back as a zero length that the
-  // callers test for.
-  if (!cursor->Byte(&n) || !cursor->Take(n, bytes)) return Status::kCorrupt;
-  *length = n;
-  return Status::kOk;
-}
+// Walks one run of sub-blocks. Each sub-block is a length byte and that many bytes, and a length
+// of 0 is the terminator. The reader remembers that the run is over, so a call after the
+// terminator or after a short read takes nothing more from the cursor.
+class SubBlockReader {
+ public:
+  // Reads nothing until the first Next() or Finish().
+  explicit SubBlockReader(GifCursor* cursor) : cursor_(cursor) {}
 
-Status SkipSubBlocks(GifCursor* cursor) {
-  for (;;) {
-    const uint8_t* bytes = nullptr;
-    size_t length = 0;
-    if (Status s = NextSubBlock(cursor, &bytes, &length); s != Status::kOk) return s;
-    if (length == 0) return Status::kOk;
+  // Moves to the next sub-block, which has at least one byte. False once the run is over.
+  bool Next() {
+    if (over_) return false;
+    uint8_t n = 0;
+    if (!cursor_->Byte(&n) || !cursor_->Take(n, &bytes_)) {
+      status_ = Status::kCorrupt;
+      n = 0;
+    }
+    length_ = n;
+    over_ = n == 0;
+    return !over_;
   }
-}
 
-Status ReadGraphicControl(GifCursor* cursor, GifGraphicControl* control) {
-  const uint8_t* bytes = nullptr;
-  size_t length = 0;
-  if (Status s = NextSubBlock(cursor, &bytes, &length); s != Status::kOk) return s;
-  // A zero first length means the terminator is already read, so nothing is left to skip.
-  if (length == 0) return Status::kOk;
+  // Passes over whatever is left of the run. Returns kOk when the terminator ended it and
+  // kCorrupt when the data ran out first.
+  Status Finish() {
+    while (Next()) {
+    }
+    return status_;
+  }
+
+  // The current sub-block, valid while the last Next() returned true.
+  const uint8_t* bytes() const { return bytes_; }
+  size_t length() const { return length_; }
+
+ private:
+  GifCursor* cursor_;
+  const uint8_t* bytes_ = nullptr;
+  size_t length_ = 0;
+  bool over_ = false;
+  Status status_ = Status::kOk;
+};
+
+// This and ReadApplication take only the sub-blocks they need. ReadGifExtension finishes the run
+// and reports a short read.
+void ReadGraphicControl(SubBlockReader* blocks, GifGraphicControl* control) {
   // A first sub-block shorter than four bytes leaves the control as it was. Bit 0 of its packed
   // byte is transparency and bits 2 to 4 are the disposal.
-  if (length >= 4) {
+  if (blocks->Next() && blocks->length() >= 4) {
+    const uint8_t* bytes = blocks->bytes();
     control->transparent = bytes[0] & 1;
     control->disposal = (bytes[0] >> 2) & 7;
     control->delay = LoadU16(bytes + 1);
     control->transparent_index = bytes[3];
   }
-  return SkipSubBlocks(cursor);
 }
 
 // Only the first looping extension counts; its data sub-block 1 holds the
 // loop count.
-Status ReadApplication(GifCursor* cursor, GifExtensionFindings* findings) {
-  const uint8_t* bytes = nullptr;
-  size_t length = 0;
-  if (Status s = NextSubBlock(cursor, &bytes, &length); s != Status::kOk) return s;
-  if (length == 0) return Status::kOk;
+void ReadApplication(SubBlockReader* blocks, GifExtensionFindings* findings) {
+  if (!blocks->Next()) return;
+  const uint8_t* bytes = blocks->bytes();
+  const size_t length = blocks->length();
   const bool looping = length == 11 && std::memcmp(bytes, "NETSCAPE2.0", 11) == 0;
   // Anything other than the first NETSCAPE2.0 extension is skipped whole, so a later one cannot
   // change the loop count.
-  if (!looping || findings->looping) return SkipSubBlocks(cursor);
+  if (!looping || findings->looping) return;
   findings->looping = true;
-  for (;;) {
-    if (Status s = NextSubBlock(cursor, &bytes, &length); s != Status::kOk) return s;
-    if (length == 0) return Status::kOk;
+  while (blocks->Next()) {
+    const uint8_t* data = blocks->bytes();
     // The count is the little-endian 16 bits after id 1. If several such sub-blocks come, the last
     // one wins.
-    if (length >= 3 && bytes[0] == 1) findings->loop_count = LoadU16(bytes + 1);
+    if (blocks->length() >= 3 && data[0] == 1) findings->loop_count = LoadU16(data + 1);
   }
 }
 
@@ -114,22 +131,27 @@
 Status ReadGifExtension(GifCursor* cursor, GifExtensionFindings* findings) {
   uint8_t label = 0;
   if (!cursor->Byte(&label)) return Status::kCorrupt;
+  SubBlockReader blocks(cursor);
   switch (label) {
     case kGraphicControlLabel:
       // Each graphic control overwrites the pending one, so only the last before an image applies
       // to it.
-      return ReadGraphicControl(cursor, &findings->pending);
+      ReadGraphicControl(&blocks, &findings->pending);
+      break;
     case kApplicationLabel:
-      return ReadApplication(cursor, findings);
+      ReadApplication(&blocks, findings);
+      break;
     case kCommentLabel:
       findings->comment = true;
-      return SkipSubBlocks(cursor);
+      break;
     case kPlainTextLabel:
-      return SkipSubBlocks(cursor);
+      break;
     default:
       // An unknown label gives kReadFailed, unlike the kCorrupt of a short or malformed block.
       return Status::kReadFailed;
   }
+  // Whatever the case above left unread is skipped here, up to and including the terminator.
+  return blocks.Finish();
 }
 
 Status ReadGifImageDescriptor(GifCursor* cursor, const GifScreen& screen, GifImageDescriptor* image) {
@@ -162,15 +184,13 @@
 
 Status GatherGifImageData(GifCursor* cursor, uint64_t limit, std::vector<uint8_t>* data) {
   data->clear();
-  for (;;) {
-    const uint8_t* bytes = nullptr;
-    size_t length = 0;
-    if (Status s = NextSubBlock(cursor, &bytes, &length); s != Status::kOk) return s;
-    if (length == 0) break;
+  SubBlockReader blocks(cursor);
+  while (blocks.Next()) {
     // The limit is checked before the append, so `data` never grows past it.
-    if (data->size() + length > limit) return Status::kCorrupt;
-    data->insert(data->end(), bytes, bytes + length);
+    if (data->size() + blocks.length() > limit) return Status::kCorrupt;
+    data->insert(data->end(), blocks.bytes(), blocks.bytes() + blocks.length());
   }
+  if (Status s = blocks.Finish(); s != Status::kOk) return s;
   // An image whose first sub-block is the terminator has no data and counts as corrupt.
   return data->empty() ? Status::kCorrupt : Status::kOk;
 }
